The long-window blur and maximum passes treat every image as if it had full-size blocks. Rows at the bottom that do not make up a whole group of 16 are padded with copies of the last row, so a one-row image is filtered sixteen times over. Each thread also reserves a full tile, or a full band's working memory, even where the image is too short or too narrow to contain one. Filter such leftover rows without padding, and reserve only what the image's shape calls for. The filtered bytes must stay exactly the same.

The long-window path works in two directions. Along the columns it takes bands of kBandLanes (128) neighbouring bytes where they lie, and the bytes left over at the right become bands of one pixel. Along the rows it copies kGroupRows (16) rows side by side into a tile, filters the tile as one line with 64 lanes, and copies the result back. The two directions treat their leftovers differently, and that difference is the weakness.

GatherGroup always fills 16 rows. When the group runs past the image, `std::min(firstRow + k, height - 1)` points the missing entries at the last row, so the lanes are defined but useless. ScatterGroup then computes `rows` and has a second copy loop that writes back only the real rows. For a short group, the filtering between these two steps is partly spent on lanes that are thrown away.

A height of 17 shows it. `groups` is 2, and the second group starts at row 16. All 16 of its row pointers refer to row 16, the tile filter runs over 64 lanes, and ScatterGroup keeps one row. With a height of 1 there is only this padded group, so the whole row pass does 16 rows of work for one row of output, on one thread.

The memory request has the same blind spot. MaximumFilter asks for the larger of `2 * tileBytes` and `height * kBandLanes` per thread, whatever the shape. For an image 1000 pixels wide and one row high, `tileBytes` is 64000, so the request is 128000 bytes per thread to filter 4000 bytes of pixels. In the other direction, an image one pixel wide and 100000 rows high asks for 12800000 bytes per thread, although no band of 128 bytes fits in it.

That matters beyond waste, because running short of working memory is the one reason these functions return false. The frei0r plugin chains MaximumFilter and GaussianBlur and checks both results, so an inflated request on an odd-shaped image can turn into a failed filter there. Asking for less makes that outcome less likely, and nothing else about the return value changes.

The remedy is already present in the column pass. A row is itself a line of positions one pixel apart, with one pixel's four bytes as its lanes. The pixel forms take a start, a stride and a length, so calling them with the row's start, a stride of kPixelLanes and the width filters that row in place. This is the same arrangement as a tile, whose stride also equals its lane count, so filtering in place is as safe here as it is in a tile.

I considered keeping the padded tile and merely making it narrower for short groups. That would need additional lane counts and forms for each of them, while GatherGroup and ScatterGroup would still have to handle partial groups. Using the existing pixel forms lets both functions assume a whole group: the clamp, the `height` parameter and the second loop in ScatterGroup all go away.

The two public functions carry nearly identical tile loops and band loops, which differ only in the forms they call and in whether they pass a plan or a radius. Adding a leftover-row loop to each would double the new logic as well. I therefore put the loops into FilterRows and FilterColumns, templates over the form's type and over the window argument, since the blur forms and the maximum forms otherwise have the same parameter order. FilterColumns keeps the present band loop with its static schedule.

FilterRows needs a little more care with scheduling. A whole group costs much more than a single row, so one static loop over both kinds could hand some thread an extra group while another receives only single rows. I use one parallel region with two loops: the groups are divided statically without a barrier at the end, and the leftover rows are then given out dynamically to whichever thread is free. Rows and groups write disjoint parts of the image, and each thread reuses its own scratch, so the order cannot affect the result.

I do not use the dynamic schedule for the columns. Neighbouring one-pixel bands share cache lines in every row, so handing them out one at a time would have threads writing to the same lines throughout the pass. A static schedule mostly keeps neighbours on one thread, which is what happens today.

The single-row route is not free. One pixel's lanes fill less of a wide vector than a tile does, so a group with nearly all of its rows present may cost somewhat more as separate rows than as one tile. This concerns at most 15 rows per image: a height of 1080 gives 67 whole groups and 8 single rows. For short images the gain is clear, and those rows can now run on several threads, so I accept the trade without adding a threshold that I have not measured.

For memory, RowLanes and ColumnLanes give the lane count of the widest line that each direction will really use, and TileBytes is zero when the height is below kGroupRows. Once a single whole group or band exists, the wide size is still reserved, and it also covers the narrower leftovers. The maximum of the 1000 by 1 image then asks for 4000 bytes per thread instead of 128000, and the 1 by 100000 image for 400000 instead of 12800000. The maximum over both directions is still allocated before any pixel changes, so a failure cannot leave an image filtered along its rows only.

The output stays the same because the lanes are independent: a row's four lanes get the same sums or maxima whether 60 other lanes are computed beside them or not. MaximumFilter also keeps skipping the row pass at a width of 1 and the column pass at a height of 1. The comment near the top that describes how lines are formed has to mention the leftover rows, and the one on GatherGroup has to state that the group is whole.

A test should pin the boundaries where the route changes: heights of 1, 15, 16, 17 and 31, combined with widths of 1, 31, 32 and 33. Each should be compared with a plain reference computation for both filters, at radii long enough to reach this path, including a blur radius above 241, where each pass rounds. Running every case with wide vectors allowed and forbidden matters too, because the pixel forms now handle rows as well as columns. A memory checker on the short and narrow shapes would be the best guard for the smaller reservations.

@@ -21,8 +21,9 @@
 // same whatever the radius. Along the rows the lanes are the four channels
 // of kGroupRows rows, copied side by side into a tile; along the columns
 // they are a band of kBandLanes neighbouring bytes of each row, taken where
-// they lie. The bytes that do not fill a band at the right form bands of one
-// pixel.
+// they lie. The rows that do not fill a group at the bottom are lines of one
+// row each, taken where they lie; the bytes that do not fill a band at the
+// right form bands of one pixel.
 constexpr int kGroupRows = 16;
 constexpr int kGroupLanes = 4 * kGroupRows;
 constexpr int kBandLanes = 128;
@@ -61,12 +62,11 @@
 };
 
 // Copies rows firstRow .. firstRow + kGroupRows - 1 into the tile, pixel x of
-// row k at lanes 4k .. 4k + 3 of position x. Rows past the image repeat the
-// last one, so a short group still has defined lanes.
-void GatherGroup(const uint8_t* pixels, int width, int height, int firstRow, uint8_t* __restrict tile) {
+// row k at lanes 4k .. 4k + 3 of position x. The image must have all of them.
+void GatherGroup(const uint8_t* pixels, int width, int firstRow, uint8_t* __restrict tile) {
     const size_t rowBytes = size_t(width) * 4;
     const uint8_t* r[kGroupRows];
-    for (int k = 0; k < kGroupRows; ++k) r[k] = pixels + rowBytes * size_t(std::min(firstRow + k, height - 1));
+    for (int k = 0; k < kGroupRows; ++k) r[k] = pixels + rowBytes * size_t(firstRow + k);
     for (size_t x = 0; x < size_t(width); ++x) {
         uint32_t v[kGroupRows];
         for (int k = 0; k < kGroupRows; ++k) std::memcpy(&v[k], r[k] + 4 * x, 4);
@@ -75,21 +75,15 @@
 }
 
 // The tile back into its rows.
-void ScatterGroup(const uint8_t* __restrict tile, int width, int height, int firstRow, uint8_t* pixels) {
+void ScatterGroup(const uint8_t* __restrict tile, int width, int firstRow, uint8_t* pixels) {
     const size_t rowBytes = size_t(width) * 4;
-    const int rows = std::min(kGroupRows, height - firstRow);
     uint8_t* r[kGroupRows];
-    for (int k = 0; k < rows; ++k) r[k] = pixels + rowBytes * size_t(firstRow + k);
-    if (rows == kGroupRows) {
-        for (size_t x = 0; x < size_t(width); ++x) {
-            uint32_t v[kGroupRows];
-            std::memcpy(v, tile + x * kGroupLanes, sizeof v);
-            for (int k = 0; k < kGroupRows; ++k) std::memcpy(r[k] + 4 * x, &v[k], 4);
-        }
-        return;
-    }
-    for (size_t x = 0; x < size_t(width); ++x)
-        for (int k = 0; k < rows; ++k) std::memcpy(r[k] + 4 * x, tile + x * kGroupLanes + 4 * size_t(k), 4);
+    for (int k = 0; k < kGroupRows; ++k) r[k] = pixels + rowBytes * size_t(firstRow + k);
+    for (size_t x = 0; x < size_t(width); ++x) {
+        uint32_t v[kGroupRows];
+        std::memcpy(v, tile + x * kGroupLanes, sizeof v);
+        for (int k = 0; k < kGroupRows; ++k) std::memcpy(r[k] + 4 * x, &v[k], 4);
+    }
 }
 
 // ---------------------------------------------------------------- blur
@@ -703,6 +697,67 @@
               (uint8_t * pixels, int width, int height, const Strips& strips, int strip, int r, uint8_t* memory),
               (pixels, width, height, strips, strip, r, memory))
 
+// ---------------------------------------------------------------- long windows
+
+// Lanes of the widest lines that FilterRows and FilterColumns take from an
+// image of this height or width; the working memory is sized for them.
+int RowLanes(int height) { return height >= kGroupRows ? kGroupLanes : kPixelLanes; }
+int ColumnLanes(int width) { return size_t(width) * 4 >= size_t(kBandLanes) ? kBandLanes : kPixelLanes; }
+
+// One thread's tile; an image without a whole group of rows needs none.
+size_t TileBytes(int width, int height) {
+    return height >= kGroupRows ? RoundUp(size_t(width) * kGroupLanes) : 0;
+}
+
+// Filters along all rows: whole groups of rows through tiles, the rows left
+// over at the bottom one by one where they lie. `window` is what the forms
+// take to describe their windows, a plan or a half-width. A group costs far
+// more than a row, so the rows go to whichever thread is done with its groups.
+template <typename Form, typename Window>
+void FilterRows(const PixelBlock& image, const Scratch& scratch, Form tileForm, Form rowForm, const Window& window) {
+    uint8_t* pixels = image.data;
+    const int width = image.width;
+    const int height = image.height;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t tileBytes = TileBytes(width, height);
+    const int groups = height / kGroupRows;
+#pragma omp parallel
+    {
+        uint8_t* memory = scratch.Mine();
+#pragma omp for schedule(static) nowait
+        for (int g = 0; g < groups; ++g) {
+            GatherGroup(pixels, width, g * kGroupRows, memory);
+            tileForm(memory, kGroupLanes, width, window, memory + tileBytes);
+            ScatterGroup(memory, width, g * kGroupRows, pixels);
+        }
+#pragma omp for schedule(dynamic)
+        for (int y = groups * kGroupRows; y < height; ++y)
+            rowForm(pixels + size_t(y) * rowBytes, kPixelLanes, width, window, memory);
+    }
+}
+
+// Filters down all columns: whole bands, then the pixels left over at the
+// right. Those share cache lines, so the schedule keeps neighbours together.
+template <typename Form, typename Window>
+void FilterColumns(const PixelBlock& image, const Scratch& scratch, Form bandForm, Form pixelForm,
+                   const Window& window) {
+    uint8_t* pixels = image.data;
+    const int height = image.height;
+    const size_t rowBytes = size_t(image.width) * 4;
+    const int wideBands = int(rowBytes / kBandLanes);
+    const int bands = wideBands + int(rowBytes % kBandLanes) / kPixelLanes;
+#pragma omp parallel for schedule(static)
+    for (int b = 0; b < bands; ++b) {
+        uint8_t* memory = scratch.Mine();
+        if (b < wideBands) {
+            bandForm(pixels + size_t(b) * kBandLanes, rowBytes, height, window, memory);
+        } else {
+            uint8_t* band = pixels + size_t(wideBands) * kBandLanes + size_t(b - wideBands) * kPixelLanes;
+            pixelForm(band, rowBytes, height, window, memory);
+        }
+    }
+}
+
 }  // namespace
 
 void AllowWideFilterVectors(bool allow) { g_allowWide = allow; }
@@ -723,9 +778,7 @@
     if (radius <= 0 || image.data == nullptr || image.width <= 0 || image.height <= 0) return true;
     const int width = image.width;
     const int height = image.height;
-    const size_t rowBytes = size_t(width) * 4;
     const BlurPlan plan = MakeBlurPlan(radius);
-    const size_t tileBytes = RoundUp(size_t(width) * kGroupLanes);
     uint8_t* pixels = image.data;
     Scratch scratch;
 
@@ -742,35 +795,13 @@
         return true;
     }
 
-    if (!scratch.Allocate(
-            std::max(tileBytes + BlurLineBytes(kGroupLanes, width, plan), BlurLineBytes(kBandLanes, height, plan)),
-            message)) {
+    if (!scratch.Allocate(std::max(TileBytes(width, height) + BlurLineBytes(RowLanes(height), width, plan),
+                                   BlurLineBytes(ColumnLanes(width), height, plan)),
+                          message)) {
         return false;
     }
-    const auto tileForm = BlurTileForm();
-    const int groups = (height + kGroupRows - 1) / kGroupRows;
-#pragma omp parallel for schedule(static)
-    for (int g = 0; g < groups; ++g) {
-        uint8_t* tile = scratch.Mine();
-        GatherGroup(pixels, width, height, g * kGroupRows, tile);
-        tileForm(tile, kGroupLanes, width, plan, tile + tileBytes);
-        ScatterGroup(tile, width, height, g * kGroupRows, pixels);
-    }
-
-    const auto bandForm = BlurBandForm();
-    const auto pixelForm = BlurPixelForm();
-    const int wideBands = int(rowBytes / kBandLanes);
-    const int bands = wideBands + int(rowBytes % kBandLanes) / kPixelLanes;
-#pragma omp parallel for schedule(static)
-    for (int b = 0; b < bands; ++b) {
-        uint8_t* memory = scratch.Mine();
-        if (b < wideBands) {
-            bandForm(pixels + size_t(b) * kBandLanes, rowBytes, height, plan, memory);
-        } else {
-            uint8_t* band = pixels + size_t(wideBands) * kBandLanes + size_t(b - wideBands) * kPixelLanes;
-            pixelForm(band, rowBytes, height, plan, memory);
-        }
-    }
+    FilterRows(image, scratch, BlurTileForm(), BlurPixelForm(), plan);
+    FilterColumns(image, scratch, BlurBandForm(), BlurPixelForm(), plan);
     return true;
 }
 
@@ -779,8 +810,6 @@
     if (radius > kMaxRadius) radius = kMaxRadius;
     const int width = image.width;
     const int height = image.height;
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t tileBytes = RoundUp(size_t(width) * kGroupLanes);
     uint8_t* pixels = image.data;
     Scratch scratch;
 
@@ -795,35 +824,13 @@
         return true;
     }
 
-    if (!scratch.Allocate(std::max(2 * tileBytes, size_t(height) * kBandLanes), message)) return false;
-    if (width > 1) {
-        const auto tileForm = MaxTileForm();
-        const int groups = (height + kGroupRows - 1) / kGroupRows;
-#pragma omp parallel for schedule(static)
-        for (int g = 0; g < groups; ++g) {
-            uint8_t* tile = scratch.Mine();
-            GatherGroup(pixels, width, height, g * kGroupRows, tile);
-            tileForm(tile, kGroupLanes, width, radius, tile + tileBytes);
-            ScatterGroup(tile, width, height, g * kGroupRows, pixels);
-        }
-    }
-
-    if (height > 1) {
-        const auto bandForm = MaxBandForm();
-        const auto pixelForm = MaxPixelForm();
-        const int wideBands = int(rowBytes / kBandLanes);
-        const int bands = wideBands + int(rowBytes % kBandLanes) / kPixelLanes;
-#pragma omp parallel for schedule(static)
-        for (int b = 0; b < bands; ++b) {
-            uint8_t* suffix = scratch.Mine();
-            if (b < wideBands) {
-                bandForm(pixels + size_t(b) * kBandLanes, rowBytes, height, radius, suffix);
-            } else {
-                uint8_t* band = pixels + size_t(wideBands) * kBandLanes + size_t(b - wideBands) * kPixelLanes;
-                pixelForm(band, rowBytes, height, radius, suffix);
-            }
-        }
-    }
+    if (!scratch.Allocate(std::max(TileBytes(width, height) + size_t(width) * size_t(RowLanes(height)),
+                                   size_t(height) * size_t(ColumnLanes(width))),
+                          message)) {
+        return false;
+    }
+    if (width > 1) FilterRows(image, scratch, MaxTileForm(), MaxPixelForm(), radius);
+    if (height > 1) FilterColumns(image, scratch, MaxBandForm(), MaxPixelForm(), radius);
     return true;
 }
 
